The single-line text box ignores Ctrl on the arrow, Backspace and Delete keys, so a player who mistypes one word of a longer name has to step or erase through it a character at a time. With Ctrl held, Left and Right should move the caret by words, adding Shift should extend the selection the same way, and Backspace and Delete should erase by words when nothing is selected. A run of punctuation counts as its own word. Ctrl with an arrow should move from the caret even when text is selected, instead of collapsing the selection. Behaviour without Ctrl must stay as it is.

The key handler receives a ShiftState, which carries Shift, Ctrl and Alt, but the arrow cases read just its Shift member and the two erasing cases read none of it. Ctrl+Left therefore does exactly what Left does, and Ctrl+Backspace does what Backspace does. The information arrives at the right place and is dropped there, so the fix belongs in these four cases.

An example shows the gap. Take the text "red fox, blue", which has 13 characters, with the caret at the end and nothing selected. Ctrl+Left today passes caret_ - 1 to MoveCaret and lands on 12, between the "u" and the "e". Ctrl+Backspace sets the anchor to 12 and erases just the "e", leaving "red fox, blu". Correcting the last word takes four presses where most text boxes need one.

What is missing is a notion of where words begin. I need two functions: one that finds the word start to the left of a position and one that finds the next word start to the right. They depend on nothing but the text and a position, so I make them free functions beside kPadding in the unnamed namespace. As members they would have to be declared in the class, and the class interface has no reason to change for this.

Both functions rest on sorting a character into one of three kinds: space, punctuation or letter. A simpler rule would be to stop at spaces alone, but then "fox," would be one unit and Ctrl+Backspace after the comma would erase the word along with it. With three kinds, a run of punctuation is a stop of its own, and a user can remove the comma and keep "fox".

Two characters need a deliberate choice. An apostrophe inside "don't" is punctuation by its code, yet splitting there would give three stops in one short word, so I count the straight and the curly apostrophe as letters. The underscore goes with them, since it usually joins the parts of one name. The cost is that a word in single quotes carries its quotes with it, which seems a smaller nuisance.

The text is held as code points, so the test has to say something about characters outside ASCII. The standard wide-character functions depend on the locale and on the width of wchar_t, which is 16 bits on some platforms, so I avoid them. Explicit ranges are predictable: the common Unicode spaces count as space, and U+2010 to U+2027, which hold dashes, quotes and the ellipsis, count as punctuation except for the curly apostrophe. Whatever remains counts as a letter, so accented names and other scripts move as whole runs.

Control characters deserve a thought too. Typing and pasting are filtered, but the comment at the top says that SetText applies the length limit alone, so a tab can reach the text from the program. Treating everything up to and including U+0020 as space makes such a tab separate words, which is what a user would expect of it.

Leftward, the function first skips any spaces before the position and then walks back over the run of one kind that precedes them. From 13 in "red fox, blue" it gives 9, the start of "blue". The next presses give 7, the comma, then 4, the start of "fox", and then 0. At 0 both loops end at once and the result is still 0.

Rightward, it leaves the run under the caret and then skips the spaces after it, so it always stops at the start of a word or at the end of the text. From 0 the stops are 4, 7, 9 and 13. If the caret already stands on a space, the first loop consumes the spaces and the second finds nothing left to do. Stopping at the end of the word instead is another known convention, but stopping at starts gives both directions the same stops in this example.

A selection raises a real question for the arrows. A plain arrow without Shift collapses the selection to its edge, and with everything selected Ctrl+Left today goes to 0 for that reason. I want Ctrl+Left to move by a word from the caret instead, because the unit is now the word and the caret is where the user is working. SetFocus with AutoSelect on leaves the whole text selected and the caret at its end, so Ctrl+Left then goes to 9 in the example, ready for correcting the last word. The collapse rule remains for arrows without Ctrl, and its comment has to say so.

Shift needs no separate handling, because MoveCaret already takes a flag for extending and the word moves pass shift.Shift just as the character moves do. Ctrl+Shift+Left from 13 with nothing selected therefore puts the caret at 9 and leaves the anchor at 13, which selects "blue". Both functions return a position between 0 and the text's length when given one in that range, so the clamping that MoveCaret probably does for the arrows is not needed here.

Erasing fits the existing approach well. Backspace and Delete already turn an empty selection into a one-character selection by moving the anchor, and then let DeleteSelection do the work. With Ctrl I choose a farther anchor and leave the rest alone. Ctrl+Backspace at 13 then leaves "red fox, " with the caret at 9, and Ctrl+Delete at 0 erases "red " and leaves "fox, blue", where today it leaves "ed fox, blue". An existing selection is still erased as it stands, with or without Ctrl, because the anchor moves only when the selection is empty. The comment that speaks of one character becomes false and needs mending.

I test shift.Ctrl alone and do not look at Alt. Some keyboard layouts report AltGr as Ctrl with Alt, so AltGr with an arrow may move by words there, which I accept as harmless. The window backends still have to be checked for whether they deliver these keys with Ctrl set, but the key event carries the state, so they probably do.

Tests should pin down the stops in both directions for a text with a comma and a space, and that pressing again at either end changes nothing. They should also cover Ctrl+Shift extending, Ctrl+Left after SelectAll, and both erasing keys with and without a selection. One case with "don't" and one with an accented word would hold the character kinds in place. The same keys without Ctrl deserve a check beside these, since their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds one line of text with a caret and an anchor, and turns keys, typed text and mouse drags
  * into changes to them. The selection is the stretch between the two, empty when they are equal.
+ * With Ctrl, the left and right arrows, Backspace and Delete work by words instead of characters;
+ * PreviousWordStart and NextWordStart say where words begin.
  * Typing and pasting meet in Insert, which filters and shortens the input, while SetText applies
  * the length limit alone. Edits only request a repaint; Paint then adjusts the scroll offset,
  * which PositionAt uses to map the next click.
@@ -13,12 +15,73 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr int kPadding = 2; // between the border and the text
+
+// What a character counts as when the caret moves by words. A word is a run of letters or a run of
+// punctuation; spaces only separate words.
+enum class CharKind { Space, Punctuation, Letter };
+
+CharKind KindOf(char32_t c) {
+    // Control characters can come in through SetText, which does not filter. They separate words
+    // as a space does.
+    if (c <= U' ' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+        c == U'\u205F' || c == U'\u3000') {
+        return CharKind::Space;
+    }
+    // The underscore and the apostrophe, straight or curly, belong to the word around them, so
+    // "don't" is one word and not three.
+    if (c == U'_' || c == U'\'' || c == U'\u2019') {
+        return CharKind::Letter;
+    }
+    const bool asciiPunctuation = (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') ||
+                                  (c >= U'[' && c <= U'`') || (c >= U'{' && c <= U'~');
+    // Dashes, curly quotes, bullets and the ellipsis.
+    const bool generalPunctuation = c >= U'\u2010' && c <= U'\u2027';
+    if (asciiPunctuation || generalPunctuation) {
+        return CharKind::Punctuation;
+    }
+    // Digits too, and whatever else lies past ASCII, so accented names and other scripts move as
+    // whole words.
+    return CharKind::Letter;
+}
+
+// The start of the word that `position` is in or behind; 0 when there is none. In "red fox, blue"
+// the stops from the end are 9, 7 (the comma), 4 and 0.
+int PreviousWordStart(std::u32string_view text, int position) {
+    while (position > 0 && KindOf(text[position - 1]) == CharKind::Space) {
+        --position;
+    }
+    if (position == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the next word after `position`, or the end of the text. In "red fox, blue" the
+// stops from the beginning are 4, 7, 9 and 13.
+int NextWordStart(std::u32string_view text, int position) {
+    const int length = static_cast<int>(text.size());
+    if (position < length) {
+        const CharKind kind = KindOf(text[position]);
+        while (position < length && KindOf(text[position]) == kind) {
+            ++position;
+        }
+    }
+    while (position < length && KindOf(text[position]) == CharKind::Space) {
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -132,11 +195,21 @@
     const int length = static_cast<int>(text_.size());
     switch (key) {
     case vk::Left:
-        // Without Shift an arrow collapses a selection to its edge: with characters 2 to 5
-        // selected as positions 2 and 5, Left goes to 2 and Right to 5.
+        if (shift.Ctrl) {
+            // A word move starts at the caret even when text is selected: after SelectAll,
+            // Ctrl+Left goes to the start of the last word.
+            MoveCaret(PreviousWordStart(text_, caret_), shift.Shift);
+            break;
+        }
+        // Without Shift or Ctrl an arrow collapses a selection to its edge: with the selection
+        // between positions 2 and 5, Left goes to 2 and Right to 5.
         MoveCaret(SelLength() > 0 && !shift.Shift ? SelStart() : caret_ - 1, shift.Shift);
         break;
     case vk::Right:
+        if (shift.Ctrl) {
+            MoveCaret(NextWordStart(text_, caret_), shift.Shift);
+            break;
+        }
         MoveCaret(SelLength() > 0 && !shift.Shift ? SelStart() + SelLength() : caret_ + 1,
                   shift.Shift);
         break;
@@ -147,17 +220,19 @@
         MoveCaret(length, shift.Shift);
         break;
     case vk::Back:
-        // Selects the one character before the caret, so DeleteSelection serves both cases; at
-        // position 0 the selection stays empty and nothing is erased.
+        // With nothing selected, selects the character before the caret, or with Ctrl everything
+        // back to the start of the word, so DeleteSelection serves all cases; at position 0 the
+        // selection stays empty and nothing is erased.
         if (SelLength() == 0 && caret_ > 0) {
-            anchor_ = caret_ - 1;
+            anchor_ = shift.Ctrl ? PreviousWordStart(text_, caret_) : caret_ - 1;
         }
         DeleteSelection();
         Invalidate();
         break;
     case vk::Delete:
         if (SelLength() == 0 && caret_ < length) {
-            anchor_ = caret_ + 1;
+            // With Ctrl the spaces after the word go too, so the next word moves up to the caret.
+            anchor_ = shift.Ctrl ? NextWordStart(text_, caret_) : caret_ + 1;
         }
         DeleteSelection();
         Invalidate();
